Resetting a free index gives up its block and asks for a new one, even when the block it holds is already the right size. If memory is short, that disables a working index. Such a reset should keep the block, clear it and always succeed.

Reset starts with bits_.reset(), so the old block is gone before the new size is known. It then computes total and asks for that many 64-bit words with a nothrow new. If the request fails, words_ becomes 0, depth_ stays 0 and Reset returns false. That is right for a first Reset or a different size. When the required total equals the current total_, however, the index risks being disabled over memory it already had. The heap resets its index with its usable size, and a disabled index makes it walk its free list instead.

I want to delay the release until total is known. If bits_ is held and total equals total_, Clear does what is needed, because it zeroes total_ words in place. In any other case I release the old block first and then allocate, so that the old and new blocks never exist together, as today. I could also keep a larger block for a smaller total, but that would hold memory the index no longer needs, and total_ would stop describing the block's real size. I therefore reuse the block only on an exact match.

Take an index with total_ at 161 that is reset to a length that again needs 161 words, while the allocator has nothing to give. At present the block is freed, the new may return null, and Reset returns false. With the change, the 161 words are zeroed and Reset returns true without allocating. If the new total is 162, the block is still released and requested again, and a failure still returns false.

depth_ must still be zeroed at the start, since the failure path relies on it, and total_ must be zeroed when the old block is released. starts_, sizes_ and depth_ are assigned on both successful paths, so a slightly different length with the same total is safe. A test should add offsets, reset to the same length and check that none remain, then repeat this with a length that needs a different total.

@@ -1,6 +1,7 @@
 /*
  * Builds and walks the bitmap tree of free chunk offsets. Reset sizes every level in one pass and
- * allocates all of them as one zeroed block. Add and Drop set or clear a bottom bit, and pass the
+ * allocates all of them as one zeroed block, or clears the block it holds when that has the right
+ * size already. Add and Drop set or clear a bottom bit, and pass the
  * change upward only when a word becomes non-empty or empty. Below climbs the tree and then
  * descends it to find the nearest set offset.
  */
@@ -13,9 +14,7 @@
 namespace VUR {
 
 bool FreeIndex::Reset(uint32_t length) {
-  bits_.reset();
   depth_ = 0;
-  total_ = 0;
   words_ = length / 4;
   std::array<uint32_t, kMaxLevels> starts{};
   std::array<uint32_t, kMaxLevels> sizes{};
@@ -33,12 +32,20 @@
     ++depth;
     bits = words;
   } while (bits > 1);
-  // The value-initialising new zeroes every level. If it fails, depth stays 0 and the index is
-  // disabled.
-  bits_.reset(new (std::nothrow) uint64_t[total]());
-  if (!bits_) {
-    words_ = 0;
-    return false;
+  if (bits_ && total == total_) {
+    // The block held already has the right size, so it is cleared in place and cannot be lost.
+    Clear();
+  } else {
+    // The old block goes first, so the two are never held at once.
+    bits_.reset();
+    total_ = 0;
+    // The value-initialising new zeroes every level. If it fails, depth stays 0 and the index is
+    // disabled.
+    bits_.reset(new (std::nothrow) uint64_t[total]());
+    if (!bits_) {
+      words_ = 0;
+      return false;
+    }
   }
   starts_ = starts;
   sizes_ = sizes;
